While a keypad character is still being chosen, the text field marks that character but never says what the next press of the same key gives. The user has to remember the key's order or overshoot and cycle round again. Show the characters of the key in use, in press order, with the current one marked, in the place of the help text while the choice is pending. Letters should appear as capitals where the keypad would type capitals, and the space needs something visible to stand for it. What the keypad types must stay the same, and the help returns once the character settles.

DrawTextField paints the word preview and then goes straight on to the help text, whatever view.pending says. So during a multi-tap cycle the lower part of the picture area holds general instructions, at the one moment when the user needs something specific: which character the next press of this key brings. The pending mark tells them that the last character can still change, but not what it can change into.

The information already exists. MultiTap::Characters gives the characters of each digit in press order, and MultiTap::Press steps through that view with index_, wrapping by the modulo of its size. The only thing missing is a way for the drawing code to know which key is in use. TextFieldView carries the text, the kind, the pending flag and the colour, but no digit.

The obvious route is to add the digit to TextFieldView and have PhoneWindow fill it from its MultiTap. That widens a struct in the header and changes TextFieldViewOf for its callers, and I do not need it. Each character belongs to exactly one key: the letters are split between keys 2 to 9, the punctuation is all on key 1, the space is on key 0, and each digit ends its own key's cycle. The last character of the text therefore identifies both the key and the position in its cycle, provided it is the pending one, and view.pending says just that.

Capitals need care. Press turns the character into a capital when SentenceStart holds for the text before it, so a row that always shows lower case would promise "c" where the next press types "C". If the drawing code repeated that rule, the two copies could drift apart. I move the decision into CharacterAfter, which takes the text before the character and the key's raw character, and let both Press and the row call it. Press still removes the replaced byte from line first, so it passes the same text to SentenceStart as it does now and gives the same results.

KeypadChoicesOf then works on the whole text. It takes the last byte off, builds each key's characters as CharacterAfter would type them after the remaining text, and looks for the removed byte among them. The match gives the characters to show and the index of the current one. Building the row from the typed form also means that a capital needs no conversion back to lower case before the lookup.

Take the text "Hi. B" with the choice pending after two presses of 2. Today the screen marks the "B" and shows the help. With the change, the text before the last character is "Hi. ", which ends with a full stop and a space, so SentenceStart is true and key 2 becomes "ABC2". The "B" is found at index 1, and the row shows four cells with the second one marked. Another press of 2 moves index_ from 1 to 2 and types "C", which is the third cell.

Now take "ca", where the "a" is pending. The text before it is "c", which is no sentence start, so the row is "abc2" with index 0 marked. On key 0 the cycle is a space and then "0". A space drawn as text leaves an empty cell, so I draw a short bar near the foot of that cell instead. I prefer the bar to an open-box symbol, because the bar does not depend on the font having that glyph.

For the place, I use the top of the help area, at kHelpTop, which is 112 phone pixels down. The preview starts at 56 and is 50 high, so only 6 phone pixels separate it from the help, and a readable row does not fit there. Drawing the row above the help would push the help down and could lose its last lines, since the area has a fixed height. Replacing the help for the short time a choice is pending is simpler, and the general instructions matter least just then.

The row has to fit in width as well. Key 1 has the most characters, seven. At kChoiceWidth of 20 phone pixels per character that takes 140 of the 176 pixels of the picture area. Each cell is 18 pixels wide after the gap of 2, and a capital "W" at the 13 pixel text size is about 13 wide, so DrawPhoneText should have no reason to cut it to an ellipsis. The chosen cell uses kPendingMark, the colour that already marks the pending character in the box, so the two read as the same thing. The other cells use the white of the box.

There are cases where no row can be shown. If the last byte belongs to a multi-byte character such as "é", no key's ASCII characters contain it, so KeypadChoicesOf returns an empty result and the help is drawn as before. The same holds for an empty text. When view.pending is false, the new branch is skipped entirely and the field looks as it does today. A full line is safe too, because the window is expected to call Refused, which settles the cycle, so the field is no longer pending.

I rely on the window repainting when the time-out settles a character. It must probably do so already, because the pending mark in the box would otherwise stay on screen, but it is worth checking that the repaint covers the whole picture area and not just the box. The row is derived from the text on each paint, so there is no extra state that could go stale.

A test should draw a pending view of "Hi. B" and find the mark colour in a corner of the second cell and white in the corners of the first, third and fourth. It should also check that the space's bar appears when key 0 is pending, and that a pending "é" gives the same lower area as the same text not pending. For Press, the expectations on cycling and capitals that hold today should pass as they stand, since only the place of the capital rule changes.

@@ -4,8 +4,9 @@
  * index_ carry the cycle between calls until Settle ends it. KeypadDigit reads keypad keys, also
  * with Num Lock off. TextFieldViewOf copies what to show from the editor state. TextFieldPreview
  * renders the word with the placement blends. DrawTextField paints the label, the counter, the box
- * with the line's end, the pending mark, the caret, the preview and help text. Layout is in phone
- * pixels of the picture area, mapped to window pixels by the factor.
+ * with the line's end, the pending mark, the caret, the preview and help text; while a keypad
+ * character is pending, the characters of its key take the help's place. Layout is in phone pixels
+ * of the picture area, mapped to window pixels by the factor.
  */
 #include "platform/PhoneTextField.h"
 
@@ -33,6 +34,10 @@
 constexpr int kBoxPadding = 4;
 constexpr int kPreviewTop = 56;
 constexpr int kHelpTop = 112;
+// The cells of the pending key's characters: the step from one to the next, the gap it includes.
+constexpr int kChoiceWidth = 20;
+constexpr int kChoiceGap = 2;
+constexpr int kChoiceHeight = 20;
 constexpr int kTextPixels = 13;
 constexpr int kLabelPixels = 11;
 constexpr int kHelpPixels = 10;
@@ -52,6 +57,16 @@
     }
     const char c = before[last];
     return last + 1 < before.size() && (c == '.' || c == '!' || c == '?');
+}
+
+// What a key's character c becomes when typed after the text before it: a capital at a sentence
+// start.
+char CharacterAfter(std::string_view before, char c) {
+    if (!SentenceStart(before)) {
+        return c;
+    }
+    // toupper leaves digits and punctuation as they are.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The end of the line that fits into width with an ellipsis before it, or
@@ -83,6 +98,55 @@
         }
     }
     return at;
+}
+
+// The characters of one keypad key as they would be typed, and which of them is chosen now.
+struct KeypadChoices {
+    std::string characters;
+    size_t chosen = 0;
+};
+
+// The choices of the key that gave the text's last character. No two keys share a character, so
+// the character tells the key. Empty when no key gives it.
+KeypadChoices KeypadChoicesOf(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char last = text.back();
+    text.remove_suffix(1);
+    for (int digit = 0; digit <= 9; ++digit) {
+        KeypadChoices choices;
+        for (const char c : MultiTap::Characters(digit)) {
+            choices.characters += CharacterAfter(text, c);
+        }
+        choices.chosen = choices.characters.find(last);
+        if (choices.chosen != std::string::npos) {
+            return choices;
+        }
+    }
+    return {};
+}
+
+// Draws the choices as a row of cells from the left of area (window pixels), the chosen one marked.
+void DrawKeypadChoices(QPainter& painter, const QRect& area, const KeypadChoices& choices, int f) {
+    PhoneTextStyle style;
+    style.pixelSize = kTextPixels;
+    style.color = kInk;
+    style.align = Qt::AlignCenter;
+    QRect cell(area.left(), area.top(), (kChoiceWidth - kChoiceGap) * f, area.height());
+    for (size_t i = 0; i < choices.characters.size(); ++i) {
+        painter.fillRect(cell, i == choices.chosen ? kPendingMark : kBoxFill);
+        if (choices.characters[i] == ' ') {
+            // A space draws nothing, so a bar near the cell's foot stands for it.
+            painter.fillRect(
+                QRect(cell.left() + 4 * f, cell.top() + cell.height() - 5 * f,
+                      cell.width() - 8 * f, f),
+                kInk);
+        } else {
+            DrawPhoneText(painter, cell, choices.characters.substr(i, 1), style, f);
+        }
+        cell.translate(kChoiceWidth * f, 0);
+    }
 }
 
 }  // namespace
@@ -112,15 +176,10 @@
     tap.replaces = digit == digit_ && !line.empty();
     index_ = tap.replaces ? (index_ + 1) % static_cast<int>(characters.size()) : 0;
     digit_ = digit;
-    char c = characters[static_cast<size_t>(index_)];
     if (tap.replaces) {
         line.remove_suffix(1);
     }
-    if (SentenceStart(line)) {
-        // toupper leaves digits and punctuation as they are.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    tap.character.assign(1, c);
+    tap.character.assign(1, CharacterAfter(line, characters[static_cast<size_t>(index_)]));
     return tap;
 }
 
@@ -277,6 +336,16 @@
         painter.drawImage(toWindow(TextFieldPreviewPhoneRect()), preview);
     }
 
+    // While the keypad is still choosing, its key's characters are shown instead of the help.
+    if (view.pending) {
+        const KeypadChoices choices = KeypadChoicesOf(view.text);
+        if (!choices.characters.empty()) {
+            const QRect row(kMargin, kHelpTop, kCanvasWidth - 2 * kMargin, kChoiceHeight);
+            DrawKeypadChoices(painter, toWindow(row), choices, f);
+            return;
+        }
+    }
+
     PhoneTextStyle help;
     help.pixelSize = kHelpPixels;
     help.color = kQuiet;
